In the image tuning file, the place of the fake ratio, the white-balance weights and the extreme-colour strength within their blocks is worked out by hand in separate copy functions, while each resource row states the block's size on its own. Nothing ties the two together, so a wrong offset or a grown field still compiles and only shows up on a device. State each of these places once, let reading, writing and the row's size follow from it, and have the build reject a setting that does not fit its block. Bytes exchanged, results and log texts must stay as they are.

Three resources here move exactly one member between a record and a block of bytes, and each does it with its own functions. FakeRatioFromBlock reads a double at FAKE_RATIO_OFFSET, AwbFromPayload and AwbToBody copy roiWeightArray at ISP_CMD_PARAMS, and ExtreColorFromPayload and ExtreColorToBody do the same for fusionStrength. That is five functions whose only real content is a member, an offset and a direction.

The block's size lives somewhere else. The kFakeRatio row gives FAKE_RATIO_BLOCK_SIZE, the kAwb row gives AWB_PAYLOAD_LEN, and the kExtreColor row gives EXTRE_COLOR_PAYLOAD_LEN. None of the copy functions mentions these sizes, so the compiler has no way to compare where a copy ends with where the block ends. Today the numbers agree, but nothing in the build checks that they do.

The size matters because the rest of the module trusts it. The PreProc stage of a control-process resource keeps just that many bytes of the reply payload as the current settings, and the Parse stage then runs the same fromBlock mapping over that copy. A mapping and a row that disagree would therefore still work for a GET, which maps the full reply, and go wrong only for a PUT. That is an unpleasant fault to find on a device.

The three resources also use two styles for the same operation. The fake ratio and the strength go through IspBlockGet and IspBlockPut, while the weights use std::memcpy with pointer arithmetic. The reason is that IspBlockGet returns its value, and a function cannot return an array. So the weights are not really a special case, only one that the value helper cannot express.

I want one description per setting, made of the member, its offset and the size of the block it sits in. SettingAt is a struct template over these three values. Its partial specialisation recovers the record type T and the member type Value from the pointer to member, so a use such as SettingAt<&_FakeRatio::fakeRatio, FAKE_RATIO_OFFSET, FAKE_RATIO_BLOCK_SIZE> does not have to repeat either type. Read and Write have the signatures that the rows' fromBlock and toBlock already accept.

Both commands place their parameters at ISP_CMD_PARAMS, so a small alias, CommandSetting, fixes that offset and leaves only the member and the payload length to state. The fake ratio sits in the middle of a service block, so it uses SettingAt directly. The rows then take their size from kBlockSize of the same description. This is the important part: the size that is checked and the size that is used are one value.

The check itself is a static_assert that Offset is not beyond BlockSize and that sizeof(Value) is not larger than what remains. I write it as a subtraction after the first comparison, so the condition itself cannot overflow. A second static_assert requires a trivially copyable Value, since Read and Write copy raw bytes. The standard trait also accepts an array of char, so the weights pass without a separate rule.

Writing the strength needs some care. ExtreColorToBody stores fusionStrength at ISP_CMD_PARAMS and then an explicit 0 in the following four bytes. Write reproduces that by clearing everything between the end of the member and the end of the block. With a payload length of 16, an offset of 8 and a four-byte member, the cleared range is bytes 12 to 15, which is the same word as before.

For the weights the same rule clears nothing. The field is 256 bytes long and starts at 8, so it ends at 264, exactly the payload length, and std::memset is called with a size of zero on a pointer that is still inside the much larger command body. The whole field goes out as it does now, including the terminator and whatever follows it. I keep the comment that says so, because AwbCheck counts the '1's over that same whole field.

Take a strength of 50 as an example. Under the present functions the write puts the 32-bit value 50 at bytes 8 to 11 and zero at bytes 12 to 15. Under Write, std::memcpy puts the same four bytes at 8 and std::memset clears the same four after them. Reading it back takes bytes 8 to 11 in both versions and gives 50. Neither version touches bytes 0 to 7, where a command body carries its channel field.

Now suppose somebody doubles AWB_WEIGHTS_LEN to 512 and forgets AWB_PAYLOAD_LEN. With the present functions this compiles: AwbFromPayload copies bytes 8 to 519, although the row still says 264. With SettingAt, sizeof(Value) is 512 while BlockSize minus Offset is 256, so the build stops with the message that a setting lies within its block. The person making the change learns about the second constant at once.

I considered putting a static_assert next to each existing function instead. That would catch the same mistake, but it adds a third place that repeats the member and the offset, and the row could still name a different size. I also considered a structure that overlays each payload. It reads well for the two commands, but the fake ratio would need a long filler member in front of it and another behind, which is only the offset in another form.

The template could probably serve other resources of the module too, but I keep it in this file's anonymous namespace. It covers a record with a single setting, which is what these three have, and whether other records have that shape still has to be checked. Nothing exported changes. FakeRatioSetting gets a Write that no row uses, and since a member function of a class template is instantiated only on use, it costs nothing.

Existing tests of the GET and PUT stages should pass untouched, because every byte read or written is the same. What is worth pinning down is the command body of each PUT: for the strength, the value at byte 8 and a zero word at byte 12, and for the weights, all 256 bytes from byte 8, with a recognisable tail after the terminator. For the fake ratio, a block with a distinct double at offset 200 is enough. The compile-time check needs no runtime test.

@@ -4,39 +4,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "qtnapi_isp_resource.h"
 #include "qtnapi_isp_srv.h"
 
 namespace {
 
+// ---- Where a setting lives: a record's member at a byte offset of a block ----
+
+// The block is a block of the ISP service or the head of a command's payload.
+// A resource's row takes both its mapping and its size from here, so that the
+// place is stated once and a member reaching past its block does not compile.
+template <auto Member, size_t Offset, size_t BlockSize>
+struct SettingAt;
+
+template <class T, class Value, Value T::*Member, size_t Offset, size_t BlockSize>
+struct SettingAt<Member, Offset, BlockSize> {
+    static_assert(std::is_trivially_copyable_v<Value>, "a setting is copied as bytes");
+    static_assert(Offset <= BlockSize && sizeof(Value) <= BlockSize - Offset, "a setting lies within its block");
+
+    static constexpr size_t kBlockSize = BlockSize;
+    static constexpr size_t kEnd = Offset + sizeof(Value);
+
+    // The whole member from the block; an array comes with all its bytes.
+    static void Read(const uint8_t* block, T& record)
+    {
+        std::memcpy(&(record.*Member), block + Offset, sizeof(Value));
+    }
+
+    // The whole member into the block, and zeros from its end to the block's.
+    // What precedes the member, such as a command's channel field, is kept.
+    static void Write(const T& record, uint8_t* block)
+    {
+        std::memcpy(block + Offset, &(record.*Member), sizeof(Value));
+        std::memset(block + kEnd, 0, kBlockSize - kEnd);
+    }
+};
+
+// The setting of a control-process command: it follows the channel field.
+template <auto Member, size_t PayloadLen>
+using CommandSetting = SettingAt<Member, ISP_CMD_PARAMS, PayloadLen>;
+
 // ---- Fake ratio: read-only, no operation log ----
 
-void FakeRatioFromBlock(const uint8_t* block, _FakeRatio& record)
-{
-    record.fakeRatio = IspBlockGet<double>(block, FAKE_RATIO_OFFSET);
-}
+using FakeRatioSetting = SettingAt<&_FakeRatio::fakeRatio, FAKE_RATIO_OFFSET, FAKE_RATIO_BLOCK_SIZE>;
 
 // The ratio is read from the service's channel 0 whatever the request's
 // channel; it is passed on unchecked.
 constexpr IspResource<_FakeRatio> kFakeRatio = {
     .channelRule = IspChannelRule::Unread,
-    .block = {ISP_CMD_FAKE_RATIO, IspFixedChannel(0), FAKE_RATIO_BLOCK_SIZE},
-    .fromBlock = FakeRatioFromBlock,
+    .block = {ISP_CMD_FAKE_RATIO, IspFixedChannel(0), FakeRatioSetting::kBlockSize},
+    .fromBlock = FakeRatioSetting::Read,
 };
 
 // ---- Automatic white balance: the weights text through command 3231 ----
 
-void AwbFromPayload(const uint8_t* payload, _AwbInfo& record)
-{
-    std::memcpy(record.roiWeightArray, payload + ISP_CMD_PARAMS, sizeof(record.roiWeightArray));
-}
-
-// The whole field goes out, terminator and whatever follows it.
-void AwbToBody(const _AwbInfo& record, uint8_t* body)
-{
-    std::memcpy(body + ISP_CMD_PARAMS, record.roiWeightArray, sizeof(record.roiWeightArray));
-}
+// The whole field goes out, terminator and whatever follows it; it fills the
+// payload to its end.
+using AwbSetting = CommandSetting<&_AwbInfo::roiWeightArray, AWB_PAYLOAD_LEN>;
 
 // The '1's are counted over the whole field, so a tail left behind a shorter
 // text counts too.
@@ -61,9 +87,9 @@
 }
 
 constexpr IspResource<_AwbInfo> kAwb = {
-    .command = {VW_CMD_AWB, AWB_PAYLOAD_LEN},
-    .fromBlock = AwbFromPayload,
-    .toBlock = AwbToBody,
+    .command = {VW_CMD_AWB, AwbSetting::kBlockSize},
+    .fromBlock = AwbSetting::Read,
+    .toBlock = AwbSetting::Write,
     .check = AwbCheck,
     .get = {"%s[%s:%llu] Get ISP AWB Param Successfully. RegionAwbWeight:%s.",
             "%s[%s:%llu] 获取图像白平衡参数成功. 区域白平衡权重:%s.", "%s[%s:%llu] Get ISP AWB Param Fail.",
@@ -78,16 +104,8 @@
 
 // ---- Extreme-colour fusion: the strength through command 3229 ----
 
-void ExtreColorFromPayload(const uint8_t* payload, _ExtreColorInfo& record)
-{
-    record.fusionStrength = IspBlockGet<uint32_t>(payload, ISP_CMD_PARAMS);
-}
-
-void ExtreColorToBody(const _ExtreColorInfo& record, uint8_t* body)
-{
-    IspBlockPut<uint32_t>(body, ISP_CMD_PARAMS, record.fusionStrength);
-    IspBlockPut<uint32_t>(body, ISP_CMD_PARAMS + 4, 0);
-}
+// The payload's last word, after the strength, goes out as 0.
+using ExtreColorSetting = CommandSetting<&_ExtreColorInfo::fusionStrength, EXTRE_COLOR_PAYLOAD_LEN>;
 
 void LogExtreColor(const IspStage& stage, const char* english, const char* chinese, const _ExtreColorInfo& record)
 {
@@ -96,9 +114,9 @@
 
 // The Chinese texts differ in punctuation between GET and PUT.
 constexpr IspResource<_ExtreColorInfo> kExtreColor = {
-    .command = {VW_CMD_EXTRE_COLOR, EXTRE_COLOR_PAYLOAD_LEN},
-    .fromBlock = ExtreColorFromPayload,
-    .toBlock = ExtreColorToBody,
+    .command = {VW_CMD_EXTRE_COLOR, ExtreColorSetting::kBlockSize},
+    .fromBlock = ExtreColorSetting::Read,
+    .toBlock = ExtreColorSetting::Write,
     .get = {"%s[%s:%llu] Get ISP Extre Color Param Successfully.FusionStrength: %u.",
             "%s[%s:%llu] 获取图像黑光融合参数成功. 融合强度：%u.", "%s[%s:%llu] Get ISP Extre Color Param Fail.",
             "%s[%s:%llu] 获取图像黑光融合参数失败."},
